Saving and loading a chain currently goes through a JSON tree of the whole chain. Plugin states can be large, and while a chain is encoded the Base64 text of every state exists in several copies. While a chain is decoded, the text of every state stays in memory until the last entry is done, and a bad entry is only noticed after the whole document has been parsed. Encoding and decoding should work through the chain entry by entry. The bytes written, the documents accepted and the documents refused must stay exactly as they are.

Both directions have the same cause of waste: a tree for the whole chain stands between the bytes and the list of `PluginState`. `encodeChain` fills an `OrderedJson` array with one object per entry and dumps it at the end. `decodeChain` calls `Json::parse` on the full document and only then hands each element to `readEntry`. Codes, names and flags are small, so this costs nothing for them. The state is different, because it is a plugin's full-state property list in Base64 and has no upper size here.

On the encoding side I can count the copies. `toBase64` gives a `QByteArray`, which is copied into a `std::string` inside the object. The dump writes that text again into `text`, and the return statement copies `text` into the final `QByteArray`. Take two entries with a state of 3,000,000 bytes each, which is 4,000,000 Base64 characters per state. At the return statement the tree, `text` and the result each hold about 8,000,000 characters, so roughly 24,000,000 are alive for a result of 8,000,000.

On the decoding side, `root` keeps both Base64 texts until the function returns, while `chain` fills up with the decoded bytes next to them. Unknown members are in the tree as well, however deeply they nest, although the format ignores them. A fault in the first element is also found late, because the loop cannot start before the last byte has been parsed.

For encoding I make the result buffer the only thing that grows with the chain. Each entry still gets its own small `OrderedJson` object for the members from type to bypass, so the library keeps doing the escaping and the insertion order still fixes the member order. That object is dumped and appended without its closing brace. The state then follows as the last member, and after it the brace. Standard Base64 uses only letters, digits, "+", "/" and "=", and the compact dump escapes none of these, so writing the text between plain quotes gives the same bytes as before.

An entry with codes 1, 2 and 3, name "A", vendor "B", bypass off and a state of three zero bytes shows this. Today the result is [{"type":1,"subtype":2,"manufacturer":3,"name":"A","vendor":"B","bypass":false,"state":"AAAA"}]. Under the new code the dump ends at "bypass":false plus a brace, the brace is held back, the state member is appended, and the brace and the bracket close the document. The characters are identical. An empty chain still gives [] and an entry without a state still gets no state member. A state that is present but empty still gives an empty string.

With the two large states from above, the new encoder holds the growing document and one Base64 text at a time. The buffer may carry some spare capacity, since it grows by appending and I do not reserve a size up front. I accept that: an exact reserve would have to predict the escaped length of the names, and the gain over a growing buffer is small compared with dropping the tree and the extra copies.

For decoding I use the library's SAX interface, `Json::sax_parse`, with a handler called `ChainReader`. The alternative closest to the present call is the callback parameter of `Json::parse`, which is `nullptr` today. A callback could discard each finished element from the array, which would solve most of the memory problem. It cannot stop the parse, however, and it would still build each nested unknown value before throwing it away. The SAX handler ends the parse by returning false, and it never has to store a nested value at all.

I do not want to write the member checks a second time, so `readEntry` remains the one place that judges an entry. `ChainReader` collects the current element into a `Json` object and passes it to `readEntry` at the closing brace. That object contains the scalar members of one element, and a nested value is represented by an empty array or object. The empty container is enough, because no known member may be an array or object, so the type alone makes the entry fail, while an unknown member with that value is ignored as before.

The handler needs to know only how many containers are open. At depth 0 just an array may start, at depth 1 just an object, and at depth 2 a value belongs to the member named last. Anything deeper is skipped. This replaces two checks: `root.is_array()` in `decodeChain` and the `is_object()` test at the top of `readEntry`. The second one would be dead code, since the reader passes nothing but objects, so I drop it and state that in a comment.

Repeated members deserve care, because a streaming reader can easily change their meaning. In the tree a later value for the same key replaces the earlier one, so an element with "type":"x" followed by "type":1 is accepted with code 1. If the reader rejected a bad value as soon as it saw it, that document would start to fail. Assigning through `m_element[name]` keeps the rule that the last value counts, and checking only at the end of the entry keeps the verdict.

The failing path is worth tracing with an array that holds the entry from above and then the number 5. Today the full text is parsed, the first entry is appended, `readEntry` refuses 5 and the function returns nothing. In the new code the first entry is finished at its closing brace, then the number arrives at depth 1, `put` returns false and `sax_parse` stops there. `decodeChain` returns `std::nullopt` in both versions, and the partly filled list dies with the reader.

Malformed text has to stay a quiet failure. The SAX parser reports an error through `parse_error` instead of throwing, and the handler answers with false. Text after the closing bracket is still refused, because `sax_parse` is strict by default and expects the end of the input after the root value. That matters because the chain is read back from preset files and from the saved setting, where callers rely on getting either a whole chain or nothing.

The numbers keep their treatment, since the parser sends unsigned, signed and floating-point values as separate events and each one becomes a `Json` value of the same kind before `readEntry` sees it. So 1e3 is still a floating-point value when it is checked. The `binary` event must be implemented because the interface requires it, but JSON text never produces it, so it simply returns false. What I lose is the `reserve` call on the chain, as the number of elements is unknown while reading; for lists of plugins that should not matter.

Tests should pin down the equality with today's behaviour. On the encoding side that means exact bytes for an empty chain, for two entries with and without a state, for an empty state and for a name with quotes and control characters. On the decoding side it means repeated members in both orders, a nested unknown member that itself contains a "type" key, an array given for "state", a root that is an object or a number, an element that is not an object, and trailing text after the array. The nested "type" case matters most, because a mistake in the depth counting would show up there first.

@@ -1,9 +1,11 @@
 /*
  * Turns a list of plugin entries into the JSON chain document and back. encodeChain writes each
  * entry's codes, texts, bypass flag and optional state in a fixed member order. decodeChain parses
- * without exceptions, then passes each element to readEntry, which checks members with readCode
- * and readString and decodes the state with decodeBase64Strict. The first element that fails makes
- * the whole decode fail, so a caller never gets a partial chain.
+ * without exceptions and hands the parser's events to ChainReader, which collects one element at a
+ * time and passes it to readEntry. That checks members with readCode and readString and decodes the
+ * state with decodeBase64Strict. The first element that fails ends the parse and makes the whole
+ * decode fail, so a caller never gets a partial chain. Neither direction builds a JSON tree of the
+ * whole chain, because the states in it can be large.
  */
 #include "model/ChainDocument.h"
 
@@ -11,8 +13,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace tolvex::model {
 
@@ -75,10 +80,10 @@
     return fromUtf8(value.get_ref<const std::string&>());
 }
 
+/// Checks one complete element and turns it into an entry. ChainReader passes only JSON objects,
+/// in which a nested array or object stands as an empty one.
 std::optional<PluginState> readEntry(const Json& object)
 {
-    if (!object.is_object())
-        return std::nullopt;
     // Looks up a member without inserting or throwing; a null result means the key is absent.
     const auto member = [&](const char* key) -> const Json* {
         const auto found = object.find(key);
@@ -123,6 +128,94 @@
     return entry;
 }
 
+/// Receives the parser's events and turns the top-level array into entries one by one. Only the
+/// element being read is kept, so the text of a state is gone before the next one is collected.
+/// An event that returns false ends the parse.
+class ChainReader final : public nlohmann::json_sax<Json> {
+public:
+    /// The entries read; meaningful only after a parse that succeeded.
+    QList<PluginState> takeChain() { return std::move(m_chain); }
+
+    bool null() override { return put(nullptr); }
+    bool boolean(bool value) override { return put(value); }
+    bool number_integer(std::int64_t value) override { return put(value); }
+    bool number_unsigned(std::uint64_t value) override { return put(value); }
+    bool number_float(double value, const std::string&) override { return put(value); }
+    bool string(std::string& value) override { return put(std::move(value)); }
+    // JSON text has no binary values; only the library's binary formats send this event.
+    bool binary(Json::binary_t&) override { return false; }
+
+    bool start_array(std::size_t) override
+    {
+        // The root is the one array that is not the value of a member.
+        if (m_depth != 0 && !put(Json::array()))
+            return false;
+        ++m_depth;
+        return true;
+    }
+
+    bool end_array() override
+    {
+        --m_depth;
+        return true;
+    }
+
+    bool start_object(std::size_t) override
+    {
+        if (m_depth == chainDepth)
+            m_element = Json::object();
+        else if (!put(Json::object()))
+            return false;
+        ++m_depth;
+        return true;
+    }
+
+    bool key(std::string& name) override
+    {
+        // A repeated member finds its earlier value here and replaces it: the last one counts.
+        if (m_depth == entryDepth)
+            m_member = &m_element[name];
+        return true;
+    }
+
+    bool end_object() override
+    {
+        if (--m_depth > chainDepth)
+            return true;
+        auto entry = readEntry(m_element);
+        if (!entry)
+            return false;
+        m_chain.append(std::move(*entry));
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override
+    {
+        return false;
+    }
+
+private:
+    // The number of open containers directly inside the top-level array and inside an element.
+    static constexpr qsizetype chainDepth = 1;
+    static constexpr qsizetype entryDepth = 2;
+
+    /// Stores the value of a member. Values nested deeper are skipped; a value
+    /// outside any element means that the document is not an array of objects.
+    bool put(Json value)
+    {
+        if (m_depth < entryDepth)
+            return false;
+        if (m_depth == entryDepth)
+            *m_member = std::move(value);
+        return true;
+    }
+
+    QList<PluginState> m_chain;
+    Json m_element;
+    Json* m_member = nullptr; // the member of m_element whose value comes next
+    qsizetype m_depth = 0;
+};
+
 // Built at compile time: maps each byte to its 6-bit Base64 value and every byte outside the
 // standard alphabet, '=' included, to -1, so one lookup both decodes and validates.
 constexpr std::array<qint8, 256> base64Table = [] {
@@ -138,10 +231,10 @@
 
 QByteArray encodeChain(const QList<PluginState>& chain)
 {
-    // ordered_json keeps members in insertion order, which fixes the member order of the output;
-    // plain json would sort the keys.
-    OrderedJson document = OrderedJson::array();
+    QByteArray document("[");
     for (const PluginState& entry : chain) {
+        // ordered_json keeps members in insertion order, which fixes the member order of the
+        // output; plain json would sort the keys.
         OrderedJson object = OrderedJson::object();
         object["type"] = entry.codes.type;
         object["subtype"] = entry.codes.subtype;
@@ -149,36 +242,35 @@
         object["name"] = utf8(entry.name);
         object["vendor"] = utf8(entry.vendor);
         object["bypass"] = entry.bypass;
+        // QString::toUtf8 never yields invalid UTF-8, so "replace" never triggers;
+        // it keeps the promise that encoding cannot fail.
+        const std::string members = object.dump(-1, ' ', false, Json::error_handler_t::replace);
+        if (document.size() > 1)
+            document.append(',');
+        // The closing brace is held back until the state, the last member, is written.
+        document.append(members.data(), qsizetype(members.size()) - 1);
         // Entries without state get no state member at all rather than null; decodeChain accepts
         // both.
         if (entry.state) {
-            const QByteArray base64 = entry.state->toBase64();
-            object["state"] = std::string(base64.constData(), size_t(base64.size()));
+            // No Base64 character needs escaping in JSON, so the text goes in as it is.
+            document.append(",\"state\":\"");
+            document.append(entry.state->toBase64());
+            document.append('"');
         }
-        document.push_back(std::move(object));
-    }
-    // QString::toUtf8 never yields invalid UTF-8, so "replace" never triggers;
-    // it keeps the promise that encoding cannot fail.
-    const std::string text = document.dump(-1, ' ', false, Json::error_handler_t::replace);
-    // The dump above is compact because of indent -1; its bytes are copied unchanged.
-    return QByteArray(text.data(), qsizetype(text.size()));
+        document.append('}');
+    }
+    document.append(']');
+    return document;
 }
 
 std::optional<QList<PluginState>> decodeChain(QByteArrayView document)
 {
-    // No callback and exceptions turned off, so malformed bytes never throw.
-    const Json root = Json::parse(document.begin(), document.end(), nullptr, false);
-    if (!root.is_array())
-        return std::nullopt; // also covers a parse error ("discarded")
-    QList<PluginState> chain;
-    chain.reserve(qsizetype(root.size()));
-    for (const Json& element : root) {
-        auto entry = readEntry(element);
-        if (!entry)
-            return std::nullopt;
-        chain.append(std::move(*entry));
-    }
-    return chain;
+    // Malformed bytes never throw: the parser reports them to the reader's parse_error, and the
+    // result is false, as it is for a fault that the reader finds itself.
+    ChainReader reader;
+    if (!Json::sax_parse(document.begin(), document.end(), &reader))
+        return std::nullopt;
+    return reader.takeChain();
 }
 
 std::optional<QByteArray> decodeBase64Strict(QByteArrayView text)
